The support tests do not cover TerminateText, which puts a zero byte into a fixed-width text. Pin down that positions count from 0, that the first and last positions work, and that positions just outside the text write nothing, since an off-by-one there would damage neighbouring memory.

The opening comment lists what these tests cover: moving text in and out of blank-padded fields, integers, numbers from file names, files and the hooks. Ending a field early is not in that list. The support header declares TerminateText(text, width, n) with a precise contract: it writes a zero byte at position n, counted from 0, and a position outside the text writes nothing. Plan code keeps its fixed-width texts in unterminated char arrays that sit side by side in records, so a write one byte past the width would probably land in the next member without any visible failure.

I check the contract on a 7-byte array holding "#ABCDE#", where the text is the 5 characters starting at field + 1. The '#' on each side belongs to the test's own array, so a wrong write at position -1 or 5 changes a byte that the test can compare. Passing a bare 5-byte array and reading it back would miss exactly that mistake. Comparing the text only through PaddedTextToString would miss it too, because that helper looks at nothing beyond the width it is given.

With width 5, positions -1 and 5 must leave all 7 bytes as "#ABCDE#". Position 4 is the last valid one: it replaces 'E', and PaddedTextToString then gives "ABCD". Position 0 replaces 'A', after which the same call gives an empty string, although 'B', 'C' and 'D' are still in the array. Today nothing in the text tests around this spot would notice if position 5 were accepted; with these checks the trailing '#' would become a zero byte and the comparison would fail.

The expected strings contain zero bytes, so they have to be built with an explicit length of 7; a plain literal comparison would stop at the first zero. The new test needs no further include, since cstring is already there for memcpy. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the support helpers that move text between blank-padded fixed fields and std::string,
- * parse and print integers inside a field, pull study and index numbers out of plan file names,
+ * end a field early with a zero byte, parse and print integers inside a field, pull study and
+ * index numbers out of plan file names,
  * list files by pattern, test and copy files, and the hooks that answer nothing. Some tests set
  * the global plan file name and the folder and mode records and leave them set. Listing takes two
  * steps: FindFirstEntry takes the pattern, and each FindNextEntry hands out the next match,
@@ -36,6 +37,24 @@
     std::string text = "  left  ";
     TrimTrailingBlanks(text);
     EXPECT_EQ(text, "  left");
+}
+
+TEST(SupportText, ZeroByteEndsText)
+{
+    // The text is the 5 characters from field + 1; the '#' on either side lies outside it.
+    char field[7];
+    std::memcpy(field, "#ABCDE#", sizeof field);
+    char* text = field + 1;
+    TerminateText(text, 5, -1);
+    TerminateText(text, 5, 5);  // positions count from 0, so 5 is one past the end
+    EXPECT_EQ(std::string(field, sizeof field), "#ABCDE#");
+
+    TerminateText(text, 5, 4);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("#ABCD\0#", 7));
+    EXPECT_EQ(PaddedTextToString(text, 5), "ABCD");
+    TerminateText(text, 5, 0);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("#\0BCD\0#", 7));
+    EXPECT_EQ(PaddedTextToString(text, 5), "");
 }
 
 TEST(SupportText, Numbers)
